The keyboard bench spells out the same Cairo steps for emptying the picture in both the letter pad's draw and the reference's draw. Both should start from one shared definition of an empty picture, so that the two timed draws cannot drift apart. Pictures and measurements should keep their meaning.

Both `Draw` functions begin with the same four calls: `cairo_save`, `cairo_set_operator` with `CAIRO_OPERATOR_CLEAR`, `cairo_paint` and `cairo_restore`. The only difference is where the context comes from. The letter pad takes it from `UIGraphicsGetCurrentContext()->cairo()`, and the reference takes it from `cr_`. The two draws are meant to be compared, so this step has to cost the same and do the same on both sides. With two copies, somebody could change one of them and skew the comparison without noticing.

I move the four calls into a free function, `Clear`, which takes a `cairo_t*` and stands just before `LetterPad`, so both classes can call it. A method on either class would tie one side of the comparison to the other, and the function needs nothing beyond the context. I also considered clearing the pixel memory directly with `memset`. That would replace the drawing step being timed with a different one, and it would need its own flush and dirty marking, so I keep the Cairo calls and their order.

The save and restore pair has to stay inside the function. Without it, `CAIRO_OPERATOR_CLEAR` would remain set on the context, and the drawing that follows would erase instead of paint. In the reference, `cr` is still used after the clearing, so that local variable stays. In the letter pad, the local only served these calls, so the context goes straight into `Clear`. The added function call is negligible next to a paint over the whole picture.

For example, a half-transparent white pixel left by an earlier draw, 0x80808080 in premultiplied ARGB, becomes 0x00000000 under the present lines and also under `Clear`. An opaque black pixel, 0xff000000, likewise becomes 0x00000000 in both cases. A check should draw each picture twice in a row and expect identical pixels, since a missing clear would let the antialiased edges of the titles build up from one draw to the next.

@@ -67,6 +67,14 @@
   return window;
 }
 
+// Makes the whole picture transparent, the first step of both timed draws.
+void Clear(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // The letter pad in its place, as the container shows it.
 struct LetterPad {
   LetterPad() : window(Screen()) {
@@ -82,11 +90,7 @@
 
   // The picture cleared, a draw pass, then the pad composited into it.
   void Draw() {
-    cairo_t* cr = uikit::UIGraphicsGetCurrentContext()->cairo();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    Clear(uikit::UIGraphicsGetCurrentContext()->cairo());
     pad->setNeedsDisplay();
     window->displayIfNeeded();
     pad->drawViewHierarchyInRect(pad->bounds(), false);
@@ -263,10 +267,7 @@
 
   void Draw() {
     cairo_t* cr = cr_.get();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    Clear(cr);
     const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(ground_.get())) *
                          cairo_image_surface_get_height(ground_.get());
     cairo_surface_flush(ground_.get());
